Stopping scheduled work from inside a delayed call or a routine does not work reliably. When several delayed calls fall due in the same frame, one that cancels another still sees the other one run, and IsInvoking denies that it is waiting. A routine that stops itself, or switches its own object off, has its coroutine destroyed while its body is still executing. A cancel should hold for every call whose turn has not come, and a routine that stops itself should run safely to its next wait and end there.

Both problems come from the same situation: code called by the scheduler turns round and changes the schedule. RunInvokes and ResumeRoutine each hand control to game code, and that code may call CancelInvoke, StopRoutine or StopAllRoutines before it returns. The present lines handle some of this, since RunInvokes re-checks each object and ResumeRoutine finds its entry again by id. Neither handles the case where the thing being cancelled is already in the batch or is the routine that is executing.

In RunInvokes the cause is the order of work. The due calls are copied to dueInvokes_, and a loop then unlinks every one of them from its component through FreeInvoke before any method runs. CancelInvoke walks the chain that starts at firstInvoke_, so from then on it cannot find a due call. The last loop has a comment saying that a call may destroy or cancel what comes next, yet its only check is IsAlive, which knows about destroyed objects and nothing about cancels.

Take one component with "Fire" and "Reload" both due at 1.0 and with sequence numbers 4 and 5, where Fire calls CancelInvoke("Reload"). Under the present lines both are off the chain when Fire starts, so the cancel matches nothing and Reload runs right after it. Under the new lines only Fire is off the chain. The cancel frees Reload's slot, the search for sequence number 5 reaches the end of the chain, and Reload is skipped.

So I leave each due call pending until its turn. The loop searches the component's chain for the sequence number of the copied entry, frees that slot and then makes the call. Matching on seq rather than on slot or method name matters, because a call can cancel "Reload" and at once invoke "Reload" again. The new one may reuse the freed slot and has the same name, but it has a new sequence number, so it waits for a later pass instead of running in place of the cancelled one.

The alternative is to keep the batch unlinking and have CancelInvoke also search dueInvokes_ and blank the matching entries. That would need the same addition in IsInvoking, and it would make every cancel look at a list shared by all components, whereas the comment in CancelInvoke promises that only c's own calls are looked at. Keeping a single record of what is pending is simpler. The cost is one short chain walk per due call, which the unlinking loop already pays today.

The slot is freed before the method is called, not after. A method that asks IsInvoking about its own name therefore still gets false for the call being made, and one that invokes itself again starts from a clean chain. What does change for callers is that IsInvoking reports true for a due call that has not run yet, and that pendingInvokes(), read from inside a call, counts the later ones too. I think that is the honest answer, because those calls really are still waiting.

The final loop has a second weakness that I want to close while it changes. It is a range-for over dueInvokes_, and the called method may itself add delayed calls or components. Those paths probably reserve more room in dueInvokes_ when the slot list grows, which would leave the loop's iterators pointing at released storage. Because due calls now hold their slots a little longer, growth during the loop becomes slightly more likely. Walking by index and copying the entry makes the loop independent of where the storage is.

The routine problem is more serious. ResumeRoutine calls h.resume(), and while the body runs its entry looks like any other in routines_. If the body passes its own handle to StopRoutine, or reaches StopAllRoutines for its own component, the entry is erased and co.destroy() is called on a coroutine that is not suspended, which is undefined behaviour. Component's documentation says routines end when the object is deactivated, so a routine that switches off its own object as a last step is ordinary use.

Take a routine with id 7 that stops itself and then waits 0.5 seconds. At present its frame is destroyed in the middle of the body, the rest of the body works on released memory, and the wait stores 0.5 in a promise that no longer exists. Back in ResumeRoutine the search for id 7 finds nothing and returns quietly, so nothing points at the mistake. If the body starts another routine after the stop, that one may well be given the same memory.

The entry therefore has to say that its body is running. RunningRoutine already has what is needed: I set minFrame to UINT64_MAX before resume(), a frame number that no real frame reaches. A stop that meets this value only clears the entry's component. When the body waits or finishes, ResumeRoutine sets the ordinary due and minFrame, and ends the routine if it is done or its component is gone. For id 7 the 0.5 is stored in a live promise, and the frame is then destroyed at a proper suspension point.

A single record of the current routine would be the obvious alternative, but it breaks on nesting. StartRoutine resumes the new routine at once, so routine A can start B, and B can stop every routine of their component before its first wait. Both bodies are on the call stack then, and both must survive. With the mark on each entry, B ends when it waits and A ends when it waits in turn, with no extra state to save and restore.

The three places that end a routine now share one helper, which erases the entry first and destroys the coroutine second. ResumeRoutine does it the other way round today, which is harmless only while the routine is done. A routine stopped at a wait still has live locals, and a destructor among them could stop another routine and shift the index. The helper is a template because RunningRoutine is private to World, so a free function cannot spell the list's type.

StopAllRoutines keeps its simple walk. An ended entry is erased and the next one moves into its index, while a running entry stays but has lost its component, so the second look at the same index no longer matches and the walk moves on. Code after the stop still executes up to the next wait, because a coroutine cannot be cut off mid-body. Until then runningRoutines() still counts that routine. If the body switches its object back on before waiting, the routine stays stopped, since nothing restores the cleared component.

Tests should pin down both halves. For delayed calls, two methods due in the same step, the first cancelling the second, should leave the second uncalled, and a cancel followed by a fresh Invoke of that name should give exactly one call in a later step. IsInvoking from the first method should be true for the second. For routines, one that stops itself and one that deactivates its object should each reach the next wait, never resume, and leave runningRoutines() at zero. The nested case of A and B deserves its own test, ideally under an address sanitizer.

@@ -9,6 +9,26 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// The minFrame of a routine whose body is on the call stack: no frame ever reaches it, and
+// its coroutine may not be destroyed until the body next waits or ends.
+constexpr uint64_t kRoutineInBody = UINT64_MAX;
+
+// Takes the routine at `index` off the list and destroys its coroutine. One whose body is
+// running only loses its component: ResumeRoutine ends it once the body waits or returns.
+// A template because the list's element type is private to World.
+template <class RoutineList>
+void EndRoutine(RoutineList& routines, size_t index) {
+  auto& r = routines[index];
+  if (r.minFrame == kRoutineInBody) {
+    r.component = nullptr;
+    return;
+  }
+  // Off the list first: destructors of the body's locals may stop other routines.
+  Routine::Handle h = r.handle;
+  routines.erase(routines.begin() + long(index));
+  h.destroy();
+}
 }
 
 World::World(Runtime& runtime) : runtime_(&runtime) {
@@ -404,7 +424,8 @@
 }
 
 void World::CancelInvoke(Component* c, std::string_view method) {
-  // Only c's own calls are looked at: a crowd's cancels cost the same at any size.
+  // Only c's own calls are looked at: a crowd's cancels cost the same at any size. Calls due
+  // in this frame whose turn has not come are among them (see RunInvokes).
   uint32_t prev = UINT32_MAX;
   for (uint32_t slot = c->firstInvoke_; slot != UINT32_MAX;) {
     const uint32_t next = invokes_[slot].next;
@@ -428,24 +449,27 @@
     if (p.component && p.due <= time_.time + 1e-9) dueInvokes_.push_back(p);
   }
   if (dueInvokes_.empty()) return;
-  // Taken off the pending list before any of them runs, as a batch.
-  for (const PendingInvoke& p : dueInvokes_) {
-    Component* c = p.component;
-    uint32_t prev = UINT32_MAX;
-    for (uint32_t slot = c->firstInvoke_; slot != UINT32_MAX; prev = slot, slot = invokes_[slot].next)
-      if (invokes_[slot].seq == p.seq) {
-        FreeInvoke(c, slot, prev);
-        break;
-      }
-  }
   // Ties go by the unique sequence number: a total order.
   SharedSort(dueInvokes_.data(), dueInvokes_.data() + dueInvokes_.size(), [](const PendingInvoke& a, const PendingInvoke& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (auto& p : dueInvokes_) {
+  // By index and by value: a call may add delayed calls, and the list may move as it grows.
+  for (size_t i = 0; i < dueInvokes_.size(); ++i) {
+    const PendingInvoke p = dueInvokes_[i];
     // A call may destroy or cancel what comes next; re-check each one.
     if (!IsAlive(p.object, p.id)) continue;
-    p.method->call(p.component);
+    // Each one stays pending until its turn, so a cancel finds it. Looked up by its sequence
+    // number: its slot may have been freed and taken by a newer call.
+    Component* c = p.component;
+    uint32_t prev = UINT32_MAX;
+    uint32_t slot = c->firstInvoke_;
+    while (slot != UINT32_MAX && invokes_[slot].seq != p.seq) {
+      prev = slot;
+      slot = invokes_[slot].next;
+    }
+    if (slot == UINT32_MAX) continue;  // cancelled by a call before it
+    FreeInvoke(c, slot, prev);
+    p.method->call(c);
   }
   dueInvokes_.clear();
 }
@@ -469,18 +493,17 @@
 void World::ResumeRoutine(size_t index) {
   Routine::Handle h = routines_[index].handle;
   uint32_t id = routines_[index].id;
+  routines_[index].minFrame = kRoutineInBody;
   h.resume();
-  // The routine may have started or stopped others; find it again by id.
+  // The routine may have started or stopped others; find it again by id. It is still listed
+  // even if it stopped itself: that only cleared its component.
   for (size_t i = 0; i < routines_.size(); ++i) {
-    if (routines_[i].id != id) continue;
-    if (h.done()) {
-      h.destroy();
-      routines_.erase(routines_.begin() + long(i));
-    } else {
-      auto& p = h.promise();
-      routines_[i].due = time_.time + (p.waitFrames ? 0.0 : double(p.waitSeconds));
-      routines_[i].minFrame = time_.frameCount + 1;
-    }
+    RunningRoutine& r = routines_[i];
+    if (r.id != id) continue;
+    auto& p = h.promise();
+    r.due = time_.time + (p.waitFrames ? 0.0 : double(p.waitSeconds));
+    r.minFrame = time_.frameCount + 1;  // out of its body: it can be destroyed again
+    if (h.done() || !r.component) EndRoutine(routines_, i);
     return;
   }
 }
@@ -489,9 +512,7 @@
   if (h.id == 0) return;
   for (size_t i = 0; i < routines_.size(); ++i)
     if (routines_[i].id == h.id) {
-      Routine::Handle co = routines_[i].handle;
-      routines_.erase(routines_.begin() + long(i));
-      co.destroy();
+      EndRoutine(routines_, i);
       break;
     }
   h.id = 0;
@@ -499,13 +520,10 @@
 
 void World::StopAllRoutines(const Component* c) {
   for (size_t i = 0; i < routines_.size();) {
-    if (routines_[i].component == c) {
-      Routine::Handle co = routines_[i].handle;
-      routines_.erase(routines_.begin() + long(i));
-      co.destroy();
-    } else {
-      ++i;
-    }
+    // One whose body is running stays listed without its component, so the next look at the
+    // same index passes it.
+    if (routines_[i].component == c) EndRoutine(routines_, i);
+    else ++i;
   }
 }
 
